The four record pages (成交, 推荐, 看房, 佣金) are described in several places that can disagree. `tabTitle` and `listType` each keep their own list and clamp an out-of-range view type. The constructor instead compares with the commission type exactly. A page built with type 7 is therefore titled 佣金 and requests commission records, yet keeps the date row and the ordinary row labels.

Describe each page kind in one place, so that title, `listType`, filter layout and row labels always agree, with any type above 3 treated fully as the commission page. Types 0 to 3 and negative types must behave as they do today.

What makes one record page different from another is currently decided in three separate spots. `tabTitle` holds an array of four titles, `listType` holds an array of four request values, and the constructor computes a `commission` flag that controls the filter offset, the hidden date row and the row fill. Nothing ties the three together except that they all happen to use the same numbering.

They also don't follow the same rule. Both static functions pass the view type through `qBound(0, viewType, 3)`, and the comment in `tabTitle` states the intent: 7 gives 佣金 and −1 gives 成交. The constructor tests `viewType == MaxMemberRecordListCommission`, which is true for 3 and nothing else. So the clamping is a deliberate policy that the constructor does not apply.

Type 7 shows the consequence. Under the present lines `tabTitle(7)` is 佣金 and `listType(7)` is "3", so the title and the request value are those of commissions. In the constructor `commission` is false, so the filter is built at offset 0, the date view is not hidden and no row fill is set. The result is commission records under the ordinary layout, without the amount, status or broker name that this fill writes.

With the change, type 7 resolves to the last page description everywhere. The title and `listType` are unchanged, the filter starts at `-SubOrgCustomerSelectorView::kDateRowHeight`, which is −40, the date view is hidden and the commission fill is installed. Type 3 gets exactly that today and keeps it. Type −1 resolves to the deal description: title 成交, an empty `listType`, offset 0 and no fill, which is also what it gets now.

The smallest repair would be to change the comparison to `viewType >= MaxMemberRecordListCommission`. That fixes type 7, but it leaves two arrays and a flag that must be kept in step by hand, and the clamping rule would then be written in two forms. Anyone adding a fifth page would have to find all three spots and both literal 3s. I prefer to remove the cause, so I put the four descriptions into one table and make a single function responsible for the clamping.

Each entry of the table holds the title, the `listType`, whether the filter has a date row, and an optional function that fills the page's own labels. I keep the date row and the row fill as separate fields instead of one commission flag because they are independent facts. The constructor then asks two direct questions, whether this page has a date row and whether it has its own fill, and no longer needs to know which page it is building.

The row fill moves out of the constructor into a named function, `fillCommissionRow`. The present lambda captures nothing, so a plain function pointer can carry it, and `setRowFill` takes a `std::function` that accepts such a pointer. The body keeps the same texts, the same keys and the same geometry adjustments. A row with amount 500, status "已结" and broker name "A" still gives "佣金: 500 (已结)" in the first label and "经纪人: A" in the second.

The three ordinary pages have a null function in the table. I call `setRowFill` only when the pointer is set, so for those pages the list is left as it is today, when the call sits inside the commission branch. An empty fill is probably handled by the list anyway, since that is its initial state, but I have no need to rely on it.

The order of the table matters, because the view type is used as the index. The entries follow `MaxMemberRecordList`, and a `static_assert` compares the number of entries with `MaxMemberRecordListCommission + 1`. It catches a missing or surplus entry when the file is compiled. It can't catch two entries that have been swapped, so the comment above the table states the order. The upper bound of the clamp comes from `std::size` of the table, which removes both literal 3s and needs the `<iterator>` header.

The conversions in the static functions need care. `tabTitle` must keep `QString::fromUtf8`, because the titles are Chinese text. `listType` keeps `QLatin1String`, including for the empty deal value, so the deal page still yields an empty string and the request carries the same value. I also leave the send callback alone. It asks `listType(m_myViewType)` before each page, which now goes through the same lookup as the constructor.

`m_myViewType` keeps the number it was given, so `myViewType()` still returns 7 for a page built with 7. Storing the clamped value would also make the layout consistent, but it would change what a caller reads back, and nothing here requires that. The signatures of the constructor and of both static functions stay the same. The controller that creates the pages passes a tab position, which is probably always 0 to 3, so its pages should look and behave as before.

The comments have to follow the code. The opening comment of the file says the class supplies the page's kind, and it should now mention the table where the kinds are described. The examples of clamping belong with the lookup function, and the explanation of which page sends which `listType` belongs with the table. The explanation of the commission labels goes along with the function that fills them.

A test should build pages with types 0 to 3 and check that the date view is explicitly hidden only for type 3, using `isHidden()` so that the result doesn't depend on the page being on screen. It should then build type 7 and expect the same hidden date view and the same filter position as type 3, and build −1 and expect the layout of type 0. `tabTitle` and `listType` should be checked for −1, 0, 1, 2, 3 and 7. A commission row served to pages of type 3 and type 7 should produce the same three lower label texts.

@@ -1,7 +1,8 @@
 /*
- * Builds one of a member's record pages by wrapping a SubOrgCustomerList and supplying this page's
- * kind. The commission page moves the shared filter up by the date row's height and hides that
- * row. Its row fill puts the amount, status, broker name and phone into the cell's lower labels.
+ * Builds one of a member's record pages by wrapping a SubOrgCustomerList. What sets the pages
+ * apart stands in one table, an entry per page: title, listType, date row and row fill. The
+ * commission page moves the shared filter up by the date row's height and hides that row. Its row
+ * fill puts the amount, status, broker name and phone into the cell's lower labels.
  * Every page request goes out through the feed's send callback, which adds the member id and the
  * page's listType to the filter texts. Searches from the filter and picks from the field list are
  * passed straight to the list.
@@ -17,32 +18,68 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
+namespace {
+
+// What sets one record page apart from the others.
+struct RecordPage
+{
+    // The tab's title, in UTF-8.
+    const char *title;
+    // The listType sent with the page's requests.
+    const char *listType;
+    // Whether the filter shows its start and end dates.
+    bool hasDateRow;
+    // Fills the page's own labels of a row; null when the page has none.
+    void (*fillRow)(SubOrgMyCustomerCell *cell, const QJsonObject &row);
+};
+
+// Commission rows reuse the cell's three lower labels for amount with status, broker name
+// and phone, replacing the date. The phone label loses 20 on its right and the time label
+// gains 20 on its left.
+void fillCommissionRow(SubOrgMyCustomerCell *cell, const QJsonObject &row)
+{
+    cell->brokerNameLabel()->setText(QStringLiteral("佣金: %1 (%2)")
+                                         .arg(JsonReader::text(row, QStringLiteral("amount")),
+                                              JsonReader::text(row, QStringLiteral("brokerageStatus"))));
+    cell->brokerPhoneLabel()->setText(
+        QStringLiteral("经纪人: %1").arg(JsonReader::text(row, QStringLiteral("brokerName"))));
+    cell->brokerPhoneLabel()->setGeometry(SubOrgMyCustomerCell::brokerPhoneLabelFrame().adjusted(0, 0, -20, 0));
+    cell->timeLabel()->setText(QStringLiteral("手  机: %1").arg(JsonReader::text(row, QStringLiteral("brokerPhone"))));
+    cell->timeLabel()->setGeometry(SubOrgMyCustomerCell::timeLabelFrame().adjusted(-20, 0, 0, 0));
+}
+
+// In the order of MaxMemberRecordList. The deal page sends an empty listType.
+constexpr RecordPage kRecordPages[] = {
+    {"成交", "", true, nullptr},
+    {"推荐", "1", true, nullptr},
+    {"看房", "2", true, nullptr},
+    {"佣金", "3", false, fillCommissionRow},
+};
+static_assert(int(std::size(kRecordPages)) == MaxMemberRecordListCommission + 1, "one entry per record page");
+
+// qBound clamps out-of-range types: 7 gives 佣金 and −1 gives 成交.
+const RecordPage &recordPage(int viewType)
+{
+    return kRecordPages[qBound(0, viewType, int(std::size(kRecordPages)) - 1)];
+}
+
+} // namespace
+
 SubOrgInfoSearchView::SubOrgInfoSearchView(const QRect &frame, int viewType, QWidget *parent)
     : platform::View(frame, parent), m_myViewType(viewType)
 {
     setBackgroundColor(Qt::transparent);
-    const bool commission = viewType == MaxMemberRecordListCommission;
-    // Commissions have no date row: the filter moves up by its height.
-    m_list = new SubOrgCustomerList(this, commission ? -SubOrgCustomerSelectorView::kDateRowHeight : 0,
+    const RecordPage &page = recordPage(viewType);
+    // Without a date row the filter moves up by that row's height.
+    m_list = new SubOrgCustomerList(this, page.hasDateRow ? 0 : -SubOrgCustomerSelectorView::kDateRowHeight,
                                     sortTypeArray(), this, this);
     m_list->setBackgroundTapClosesMenu(true);
-    if (commission) {
+    if (!page.hasDateRow)
         m_list->selectorView()->datetimeView()->hide();
-        // Commission rows reuse the cell's three lower labels for amount with status, broker name
-        // and phone, replacing the date. The phone label loses 20 on its right and the time label
-        // gains 20 on its left.
-        m_list->setRowFill([](SubOrgMyCustomerCell *cell, const QJsonObject &row) {
-            cell->brokerNameLabel()->setText(QStringLiteral("佣金: %1 (%2)")
-                                                 .arg(JsonReader::text(row, QStringLiteral("amount")),
-                                                      JsonReader::text(row, QStringLiteral("brokerageStatus"))));
-            cell->brokerPhoneLabel()->setText(
-                QStringLiteral("经纪人: %1").arg(JsonReader::text(row, QStringLiteral("brokerName"))));
-            cell->brokerPhoneLabel()->setGeometry(SubOrgMyCustomerCell::brokerPhoneLabelFrame().adjusted(0, 0, -20, 0));
-            cell->timeLabel()->setText(
-                QStringLiteral("手  机: %1").arg(JsonReader::text(row, QStringLiteral("brokerPhone"))));
-            cell->timeLabel()->setGeometry(SubOrgMyCustomerCell::timeLabelFrame().adjusted(-20, 0, 0, 0));
-        });
-    }
+    if (page.fillRow)
+        m_list->setRowFill(page.fillRow);
     m_list->feed()->setSend([this](MaxServerDataRequest *client, const QString &pageNo) {
         // Recomputed before each page, so the rank type follows the view type.
         m_rankTypeString = SubOrgCustomerList::sent(listType(m_myViewType));
@@ -58,16 +95,12 @@
 
 QString SubOrgInfoSearchView::tabTitle(int viewType)
 {
-    static const char *const titles[] = {"成交", "推荐", "看房", "佣金"};
-    // qBound clamps out-of-range types: 7 gives 佣金 and −1 gives 成交.
-    return QString::fromUtf8(titles[qBound(0, viewType, 3)]);
+    return QString::fromUtf8(recordPage(viewType).title);
 }
 
 QString SubOrgInfoSearchView::listType(int viewType)
 {
-    // The deal page sends an empty listType; recommend, visit and commission send 1, 2 and 3.
-    static const char *const types[] = {"", "1", "2", "3"};
-    return QLatin1String(types[qBound(0, viewType, 3)]);
+    return QLatin1String(recordPage(viewType).listType);
 }
 
 QStringList SubOrgInfoSearchView::sortTypeArray()
